A rig-control host name can resolve to several addresses, for example one IPv6 and one IPv4. When the first address silently swallows the connection attempt, it uses up the whole connect time. The working address after it is then not tried, and the user reads that the server does not answer although it is running.

A silent address should not keep a later one from being tried within the same time limit. Addresses should still start in resolver order, and a refused one should still be passed over at once. It is acceptable that a slow address loses to a later, quicker one and sees a connection closed unused.

The loop in OpenBy walks the list from getaddrinfo one candidate at a time. For each candidate it starts a non-blocking connect and, if that reports EINPROGRESS, calls Await with the deadline of the whole call. The candidate being tried therefore owns all the time that is left, however many candidates stand behind it.

The two ways in which an address can be dead get very different treatment. If it refuses, SO_ERROR yields ECONNREFUSED, the loop closes the socket and moves on to the next candidate. If it is silent, because a filter drops the packets or the route leads nowhere, Await returns TWait::Timeout, and the code sets lastError to ETIMEDOUT and breaks. Moving on at that point would not help either, since the deadline has passed.

Take a name with two addresses, A silent and B accepting, and the class's limit of 1000 ms. Under the present lines A is started at about 0 ms and Await returns at about 1000 ms. The loop breaks, B is not tried, and Fail reports "does not answer (Connection timed out)". Because each later exchange connects again when no socket is open, the next call most likely repeats the same failure, so the user stays locked out for as long as A is silent.

The simplest remedy would be to divide the time, giving A 500 ms and then B 500 ms. I do not like that, because a slow but working A is cut off at 500 ms even when B is dead, whereas today it may use the full time. Connecting to all addresses at once avoids this, but it opens needless connections to a healthy host on every connect and ignores the resolver's order of preference.

A staggered start avoids both drawbacks. The first address starts alone. If it has not answered after a short turn, the second starts as well, while the first attempt stays open. Whichever accepts first becomes the connection, and the remaining sockets are closed. An attempt is not abandoned before the deadline merely for being slow; it can only lose to an address that accepts sooner.

For the turn I choose 250 ms as the upper bound. It is long compared with a handshake on a local network, so a healthy first address normally finishes before a second one starts, and it leaves about 750 ms for the second. A fixed 250 ms would still fail a name with many addresses, because the fifth would be due only at 1000 ms. The turn is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With eight addresses and the full 1000 ms that gives 125 ms, and the last one starts at about 875 ms.

With A silent and B accepting, the new lines compute 1000 / 2 = 500 and take 250 ms. A starts at 0 ms, the wait ends at about 250 ms without an event, and B starts and is accepted shortly after. FSocket becomes B's socket and A's is closed. The rest of the time limit is still there for the command that follows.

If A refuses instead, little changes. The failed attempt is removed, lastError becomes ECONNREFUSED, and nextStart is reset so that B starts without waiting for its turn. The same happens when socket() or connect() fails immediately: the loop continues and takes the next address straight away. If B refuses as well, the list is exhausted and lastError still holds the last refusal.

Waiting on several sockets needs a poll over a list, while Await handles one socket plus the stop event. I do not want two functions that each handle EINTR and the stop event, so the general one, AwaitAny, takes a vector of pollfd, and Await becomes a call to it with one entry. AwaitAny always appends the stop descriptor, because poll ignores a negative one and reports no events for it. A failing poll still counts as Ready for Await, whose comment already says that the following call reports the error.

The stop event must keep ending the wait immediately. AwaitAny looks at it before any socket, as Await does now, and the connecting loop then sets ECANCELED, closes what is open and returns -1. One small difference arises: a connect that completes inside the connect call is today accepted without a look at the stop event, whereas now its socket goes through the wait first. Someone who has already asked for a stop should welcome that.

The error at the deadline needs some care. If attempts are still open when the time runs out, lastError is ETIMEDOUT, which matches the present result when the last candidate is silent. If nothing is open, for instance because the lookup itself took all the time or the last address refused at the final moment, the previous value stays, and it starts out as ETIMEDOUT. The lines that build the message need no change.

Sockets must not leak, because there can now be several at once. A failed attempt is closed where its error is read, the winner is taken out of the vector, and everything left in the vector is closed after the loop, whichever way the loop ended. TCP_NODELAY moves to the place where the socket is created, before connect, so whichever socket wins already has it.

Since this connection carries keying commands, I also consider whether a second socket could do harm. Nothing is sent while connecting, and only the winning socket is stored in FSocket, so a losing address at most sees a connection that opens and closes without a command. A slower address that would have been chosen today can lose to a later one, which is the price of the staggered start and is harmless where the addresses belong to one host.

As for tests, an address literal gives a single candidate, so its behaviour should stay as it is, including the timeout and the refusal. A useful case is a name that resolves to both families with a listener on only one of them, which must connect. The silent case needs a resolver entry with an unresponsive address first; there the test should check that Open succeeds within the limit and that the losing socket is closed. Whether the test environment can provide such a name still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr qsizetype MaxReply = 256 * 1024;
 constexpr qsizetype MaxCommand = 256;
 
+// How long an address of the server may keep silent, at most, before the next
+// one is tried beside it.
+constexpr int AttemptDelayMs = 250;
+
 qint64 NowMs()
 {
     using namespace std::chrono;
@@ -32,19 +38,28 @@
 
 enum class TWait { Ready, Timeout, Stopped };
 
+// Waits for events on any of the sockets until the deadline or the stop event;
+// each entry then tells what happened on its socket.
+TWait AwaitAny(std::vector<pollfd> &entries, qint64 deadline, int stopEvent)
+{
+    // poll passes over a negative descriptor: no stop event, no entry.
+    entries.push_back({stopEvent, POLLIN, 0});
+    int result;
+    do {
+        result = poll(entries.data(), nfds_t(entries.size()), Remaining(deadline));
+    } while (result < 0 && errno == EINTR);
+    const bool stopped = result > 0 && entries.back().revents;
+    entries.pop_back();
+    if (stopped)
+        return TWait::Stopped;
+    return result == 0 ? TWait::Timeout : TWait::Ready; // let the following call report an error
+}
+
 // Waits for events on the socket until the deadline or the stop event.
 TWait Await(int socket, short events, qint64 deadline, int stopEvent)
 {
-    for (;;) {
-        pollfd entries[2] = {{socket, events, 0}, {stopEvent, POLLIN, 0}};
-        const int result = poll(entries, stopEvent >= 0 ? 2 : 1, Remaining(deadline));
-        if (result > 0)
-            return stopEvent >= 0 && entries[1].revents ? TWait::Stopped : TWait::Ready;
-        if (result == 0)
-            return TWait::Timeout;
-        if (errno != EINTR)
-            return TWait::Ready; // let the following call report the error
-    }
+    std::vector<pollfd> entries{{socket, events, 0}};
+    return AwaitAny(entries, deadline, stopEvent);
 }
 
 bool IsReplyEnd(const QByteArray &line)
@@ -58,6 +73,84 @@
 bool IsDataLine(const QByteArray &line)
 {
     return std::none_of(line.begin(), line.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+// Starts connecting to the address without waiting. Returns the socket, or -1
+// with the reason in errno.
+int BeginConnect(const addrinfo &address)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // Commands are single small writes answered at once: no batching wanted.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Connects to whichever address accepts first. They start in the order of the
+// list, each once the one before it has failed or kept silent for its turn;
+// attempts under way go on side by side. Returns the socket, or -1 with the
+// reason in lastError.
+int ConnectAny(const addrinfo *found, qint64 deadline, int stopEvent, int &lastError)
+{
+    int count = 0;
+    for (const addrinfo *address = found; address; address = address->ai_next)
+        ++count;
+    // Many addresses get shorter turns, so that the last starts in time too.
+    const int turn = std::min(AttemptDelayMs, Remaining(deadline) / std::max(count, 1));
+
+    std::vector<pollfd> attempts;
+    const addrinfo *next = found;
+    qint64 nextStart = 0;
+    int connected = -1;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (Remaining(deadline) == 0) {
+            if (!attempts.empty())
+                lastError = ETIMEDOUT;
+            break;
+        }
+        if (next && (attempts.empty() || NowMs() >= nextStart)) {
+            const int fd = BeginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) {
+                lastError = errno;
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = NowMs() + turn;
+        }
+        if (AwaitAny(attempts, next ? std::min(deadline, nextStart) : deadline, stopEvent) == TWait::Stopped) {
+            lastError = ECANCELED;
+            break;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+            if (!attempt->revents) {
+                ++attempt;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(attempt->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                connected = attempt->fd;
+            } else {
+                lastError = error;
+                ::close(attempt->fd);
+                nextStart = 0; // the next address need not wait for its turn
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    for (const pollfd &attempt : attempts)
+        ::close(attempt.fd);
+    return connected;
 }
 
 } // namespace
@@ -141,38 +234,7 @@
         Fail(QString("not found (") + gai_strerror(lookup) + ')');
 
     int lastError = ETIMEDOUT;
-    for (addrinfo *candidate = found; candidate && FSocket < 0 && Remaining(deadline) > 0;
-         candidate = candidate->ai_next) {
-        const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen);
-        if (result < 0 && errno == EINPROGRESS) {
-            const TWait wait = Await(fd, POLLOUT, deadline, FStopEvent);
-            if (wait != TWait::Ready) {
-                ::close(fd);
-                lastError = wait == TWait::Stopped ? ECANCELED : ETIMEDOUT;
-                break;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            errno = error;
-            result = error == 0 ? 0 : -1;
-        }
-        if (result < 0) {
-            lastError = errno;
-            ::close(fd);
-            continue;
-        }
-        // Commands are single small writes answered at once: no batching wanted.
-        const int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        FSocket = fd;
-    }
+    FSocket = ConnectAny(found, deadline, FStopEvent, lastError);
     freeaddrinfo(found);
     if (FSocket < 0)
         Fail(QString("does not answer (") + std::strerror(lastError) + ')'
